A plan slot gives no sign that it is being pressed. Its tile and symbol are painted from the hover state alone, so a slot held down under the pointer looks exactly like one that is merely hovered, and a slot pressed without hover looks idle. Please give the slot a distinct look while it is held down, applied at once and dropped as soon as the button is no longer down. The clickable area, the choice of symbol and the hover animation should stay as they are, and an unpressed slot should look the same as today.

The painting takes everything from two hover values. The fill opacity runs from 0.05 to 0.16 and the outline opacity from 0.32 to 0.75, both blended by `mix`, which is the clamped copy of `m_level`. The ink is 1.0 or 0.6 depending on `m_hovering`, and the symbol is always painted at 13 points. None of these reads `isDown()`. `QAbstractButton` tracks the pressed state and schedules a repaint when it changes, but that repaint produces the same picture as before.

Take a slot that has settled at level 1 with the pointer on it. Today it paints a fill of 0.16, an outline of 0.75, ink of 1.0 and a 13 point symbol, and it paints exactly that while the button is held as well. With the pressed look, holding it gives a fill of 0.30, an outline of 1.0, ink of 1.0 and a symbol at 11.5 points. The ink is already at full opacity on hover, so it cannot carry the cue there. The stronger fill and outline and the smaller symbol have to do it.

A second case is a press without hover, for example through `animateClick()`, which sets the button down without moving the pointer. At level 0 the slot currently paints 0.05, 0.32 and 0.6 throughout, as if nothing had happened. I want this press to look as strong as one under the pointer, so the pressed opacities are fixed values and not an increment on top of the hover blend. It also means that a press halfway through the spring, where the blend gives 0.105 and 0.535, goes straight to 0.30 and 1.0.

The obvious alternative is to shrink the whole tile on press by changing its scale. I decide against that because painting and hit testing share `tileTransform()`, as the comment at the top of the file says. A tile that shrinks when pressed would also shrink its clickable area, so a press near the edge could fall outside the tile the moment it begins. The button would then drop its down state on the next small mouse move, the tile would grow back, and the look could flicker. Shrinking only the symbol still reads as a push and leaves the outline where it is.

I also do not animate the press. A second spring would need its own level beside `m_level`, and a press is short enough that a fade could be over before it is noticed. Reading `isDown()` while painting needs no new state, cannot get out of step with the button, and raises no question about reduced motion because nothing moves over time. If the pointer is dragged off the tile with the button held, `QAbstractButton` clears the down state and the hover or rest look returns by itself.

With a third state, literals spread over the paint code become hard to compare, so I gather the three opacities of each state in a small struct and choose between them in one helper. The rest and hover values carry over unchanged, and so does the rule that the ink follows the hover flag and does not fade. The comment explaining that rule moves to where the ink is now chosen. For an unpressed slot the arithmetic is the same as before.

The symbol size needs care because it is used in two places. When `SymbolIcon::paintAt` returns false, `paintNumberCircle` draws a ring sized from `boxSide(13)`, and its comment says the icon set has no numbered circles. A slot pressed without hover therefore goes through this fallback, and if only the `paintAt` call shrank, its ring would keep its full size. Both places take the size from the same helper, so the ring's box goes from 14.95 to 13.225 while the slot is down, and its line width and digit follow because they derive from `side`.

A test can render a slot, call `setDown(true)`, render again and expect a different image, then call `setDown(false)` and expect the first image back. It should do this both at rest and with the hover settled. It should also check that `symbolName()` and `hoverLevel()` do not change with the press, since existing checks expect "3.circle" and "plus" from `symbolName()`. The exact pressed opacities are a matter of taste, so I would not pin them to numbers there.

@@ -2,7 +2,8 @@
  * Paints a tilted tile button whose look follows a hover level. Hover events flip m_hovering,
  * which swaps the symbol at once and starts a spring on m_level; each step of the spring repaints
  * with size and opacity taken from that level. Painting and hit testing share tileTransform(), so
- * clicks follow the tile as it is drawn.
+ * clicks follow the tile as it is drawn. While the button is down, a fixed pressed look replaces
+ * the level's opacities and the symbol shrinks; the tile's outline stays where it is.
  */
 #include "board/PlanSlot.h"
 
@@ -14,6 +15,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The opacities of the accent colour on the parts of the tile.
+struct TileLook {
+    qreal fill;
+    qreal outline;
+    qreal ink;
+};
+
+constexpr TileLook restLook{0.05, 0.32, 0.6};
+constexpr TileLook hoverLook{0.16, 0.75, 1.0};
+// Fixed rather than added to the hover blend, since a press may come without hover.
+constexpr TileLook pressedLook{0.30, 1.0, 1.0};
+
+// Fill and outline blend from rest to hover by `mix`. The ink follows the hover flag instead, so
+// it changes together with the symbol and does not fade.
+TileLook tileLook(qreal mix, bool hovering, bool pressed)
+{
+    if (pressed)
+        return pressedLook;
+    const auto between = [mix](qreal rest, qreal hover) { return rest + (hover - rest) * mix; };
+    return {between(restLook.fill, hoverLook.fill), between(restLook.outline, hoverLook.outline),
+            hovering ? hoverLook.ink : restLook.ink};
+}
+
+// Only the symbol shrinks on a press. Scaling the tile would move its clickable edge as well.
+qreal symbolPoints(bool pressed) { return pressed ? 11.5 : 13.0; }
+
+} // namespace
 
 PlanSlot::PlanSlot(int number, std::function<void()> action, QWidget *parent, std::function<bool()> reduceMotion)
     : QAbstractButton(parent), m_number(number),
@@ -62,14 +93,14 @@
     // An underdamped spring overshoots its target, so the level may pass 1. The opacities use this
     // clamped copy, while the scale keeps the overshoot.
     const qreal mix = std::clamp<qreal>(m_level, 0, 1);
-    const auto between = [mix](qreal rest, qreal hover) { return rest + (hover - rest) * mix; };
+    const TileLook look = tileLook(mix, m_hovering, isDown());
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(BoardStripStyle::accent(between(0.05, 0.16)));
+    painter.setBrush(BoardStripStyle::accent(look.fill));
     painter.drawPath(LiquidGlass::continuousRoundedRect(tile, 10));
 
     constexpr qreal line = 1.2;
-    QPen dashed(BoardStripStyle::accent(between(0.32, 0.75)), line, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dashed(BoardStripStyle::accent(look.outline), line, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Qt's dash pattern is in units of the pen width.
     dashed.setDashPattern({4.0 / line, 3.5 / line});
     dashed.setDashOffset(0);
@@ -80,10 +111,9 @@
     // spilling over it.
     painter.drawPath(LiquidGlass::continuousRoundedRect(tile.adjusted(line / 2, line / 2, -line / 2, -line / 2), 10));
 
-    // Follows the hover flag rather than the level, so the ink changes together with the symbol
-    // and does not fade.
-    const QColor ink = BoardStripStyle::accent(m_hovering ? 1.0 : 0.6);
-    if (!SymbolIcon::paintAt(painter, symbolName(), QPointF(0, 0), 13, ink, SymbolIcon::Weight::semibold))
+    const QColor ink = BoardStripStyle::accent(look.ink);
+    if (!SymbolIcon::paintAt(painter, symbolName(), QPointF(0, 0), symbolPoints(isDown()), ink,
+                             SymbolIcon::Weight::semibold))
         paintNumberCircle(painter, ink);
 }
 
@@ -92,7 +122,7 @@
 void PlanSlot::paintNumberCircle(QPainter &painter, const QColor &ink) const
 {
     // "N.circle" drawn here while the icon set has no numbered circles: a ring with the digit.
-    const qreal side = SymbolIcon::boxSide(13);
+    const qreal side = SymbolIcon::boxSide(symbolPoints(isDown()));
     const qreal line = side * 0.085;
     const QRectF ring(-side / 2 + line / 2, -side / 2 + line / 2, side - line, side - line);
     painter.save();
